The about box tests check the painted pixels of the two texts only in the default skin picture. The test with the resource library's own texts saves its picture without looking at it, and the missing-icon test checks the icon handle and the control's visibility but not what is on the screen. If either box came up with blank texts, its test would still pass. Both tests should also fail when the version or company text is not drawn, by the same measure as the default skin picture. The missing-icon box should also save a picture for inspection.

The only place that looks at the painted texts is the default skin picture. It takes the screen rectangle of `IDC_ABOUT_VERSION` and of `IDC_ABOUT_COMPANY`, counts the pixels that differ from the body colour `RGB(246, 241, 226)`, and expects more than 40 of them for each control. That loop sits inside the test's lambda, so no other test can use it.

The test with the library's own texts already repaints the box, calls `PumpUntilIdle` and saves a PNG. The last check there is that `SaveShot` returns true, which says that a file was written and nothing about its contents. The missing-icon test is thinner still: it expects `m_hIcon` to be null and the icon control to be visible, then the box closes. A control can hold the right string and still paint nothing, so neither test would notice blank texts.

These two boxes are worth checking separately because each differs from the default picture in something that could affect painting. The library's texts are other strings than the ones the fixture fills in, so they go through layout and drawing with different content. The missing icon probably takes a different path when the box paints its foreground, since there is no handle to draw, and a mistake there could cost the rest of the picture. The texts should survive that.

I move the counting into a small function, `Ink`, which takes the dialog's handle and a control id and returns the number of pixels that are not the body colour. The body colour becomes a constant next to it, `c_crBody`, because the default skin picture also compares the OK button's pixel with it, and two copies of the same RGB value could drift apart. The alternative is to paste the loop into two more lambdas, but that gives three copies of a nested pixel scan. I also considered a helper that contains the expectation itself. Returning the count is better, because `EXPECT_GT` stays in each test and a failure then points at the line of the box that went wrong, with the control id appended as today.

Two inputs show the difference. Suppose the company control in the library's box paints only the body colour. At present the picture is saved and that part of the test passes. With the new check `Ink` returns 0, and 0 is not greater than 40, so the test fails and prints the id 29892. If instead 300 pixels of the control carry glyph colours, `Ink` returns 300 and the check passes. For the default skin picture the count and the limit are the same as before, so its verdict does not move in either case.

The missing-icon test needs more than the check, since at present it does not force a repaint before it reads anything. Reading the screen at once could catch the box before its children have painted. I therefore use the same sequence as the library test: `RedrawWindow` with erase, all children and an immediate update, then `PumpUntilIdle`, and only then the pixels. The library test already does this before it saves, so there the count can go right before `SaveShot`. I put it after the pump so that it sees what the PNG will contain.

I also save a picture of the box without its icon, under its own file name so that it does not overwrite another test's shot. When the ink check fails, that image is the quickest way to see what was painted. I do not assert anything about the pixels of the icon control in that box. What a static control shows there depends on the dialog template, and I would have to look at that first.

The limit of 40 stays as it is. Both texts are short but hold two lines each, and a few characters should exceed 40 pixels easily, while a blank control gives 0. A tighter number would tie the tests to a particular font rendering. What these tests should pin down is that both texts reach the screen in all three boxes, and the dialog code itself needs no change for that.

@@ -60,6 +60,22 @@
     }
     ProgramVersionInfo m_saved;
 };
+
+// The default skin's colour behind the controls.
+const COLORREF c_crBody = RGB(246, 241, 226);
+
+// The pixels of the control's place on the screen that are not the body's colour: what its text
+// has drawn. The box must have been painted before.
+int Ink(HWND dlg, int id)
+{
+    RECT rc;
+    ::GetWindowRect(::GetDlgItem(dlg, id), &rc);
+    int ink = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            ink += host::display::ScreenPixel(x, y) != c_crBody;
+    return ink;
+}
 
 std::string ItemText(HWND dlg, int id)
 {
@@ -112,6 +128,12 @@
     about.m_fnCheck = [](ScriptedAbout& d) {
         EXPECT_EQ(d.m_hIcon, nullptr);
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDC_ABOUT_ICON)));
+        // The texts are drawn without the icon too.
+        d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        host::display::PumpUntilIdle();
+        for (int id : { IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY })
+            EXPECT_GT(Ink(d.m_hWnd, id), 40) << id;
+        EXPECT_TRUE(skin_test::SaveShot("AboutDlgTest_AMissingIconLeavesTheControl.png"));
     };
     EXPECT_EQ(about.DoModal(), IDOK);
 }
@@ -129,16 +151,8 @@
         // The tile's ivory face and its red dot.
         EXPECT_EQ(host::display::ScreenPixel(icon.left + 9, icon.top + 6), RGB(252, 246, 228));
         EXPECT_EQ(host::display::ScreenPixel(icon.left + 15, icon.top + 15), RGB(210, 40, 40));
-        const COLORREF body = RGB(246, 241, 226);
-        for (int id : { IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY }) {
-            RECT rc;
-            ::GetWindowRect(::GetDlgItem(d.m_hWnd, id), &rc);
-            int ink = 0;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    ink += host::display::ScreenPixel(x, y) != body;
-            EXPECT_GT(ink, 40) << id;
-        }
+        for (int id : { IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY })
+            EXPECT_GT(Ink(d.m_hWnd, id), 40) << id;
         RECT ok, area, wr;
         ::GetWindowRect(::GetDlgItem(d.m_hWnd, IDOK), &ok);
         d.GetWindowRect(&wr);
@@ -146,7 +160,7 @@
         ::OffsetRect(&area, wr.left, wr.top);
         EXPECT_LE(ok.right, area.right);
         EXPECT_LE(ok.bottom, area.bottom);
-        EXPECT_NE(host::display::ScreenPixel((ok.left + ok.right) / 2, ok.top + 3), body);
+        EXPECT_NE(host::display::ScreenPixel((ok.left + ok.right) / 2, ok.top + 3), c_crBody);
         EXPECT_TRUE(skin_test::SaveShot("AboutDlgTest_DefaultSkinPicture.png"));
     };
     EXPECT_EQ(about.DoModal(), IDOK);
@@ -185,6 +199,8 @@
         EXPECT_STREQ(caption, "关于 TAVK");
         d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         host::display::PumpUntilIdle();
+        for (int id : { IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY })
+            EXPECT_GT(Ink(d.m_hWnd, id), 40) << id;
         EXPECT_TRUE(skin_test::SaveShot("AboutDlgTest_TheLibrarysOwnTextsInChinese.png"));
     };
     EXPECT_EQ(about.DoModal(), IDOK);
